While a knot is dragged in the curve editing view, nothing in the display says which knot is held. The press takes the nearest knot, so with close knots the user finds out only by moving one. A knot dragged past a neighbour also loses the cursor: the next motion moves the neighbour instead.

From the press to the release, the held knot should be marked in the basis display, and basis functions that do not depend on it should be dimmed. The drag should stay with the same knot when it passes others. The mark and dimming should go at release.

The press handler stores the index that `VrnMdlrCrvEditPickKnot` returns in `data->PickedKnot`, sets `Dragging` and returns. It asks for no update, so the view stays as it was until the first motion. The display code builds the "KnotSeq" object for all knots together and colours each basis function from the bits of its position `p` alone. Neither of them uses `PickedKnot`, so the user cannot see which knot the press took.

Showing the held knot raises a second question, which is whether `PickedKnot` still names it. `VrnMdlrCrvEditDragKnot` writes the new value at `Index`, sorts the table and returns true. Its own comment says that the moved knot may have passed its neighbours, yet the new position is not reported. The motion handler ignores the result and keeps the old index. After a crossing, that index belongs to another knot, and a mark based on it would jump to the wrong place.

Take order 4, the knots 0 0 0 0 0.3 0.7 1 1 1 1, index 4 and a `SelectionDist` of 0.02. A motion to fraction 0.9 gives 0 0 0 0 0.7 0.9 1 1 1 1, and the moved knot now sits at index 5. Under the present lines the next motion, to 0.95, writes to index 4. The knot at 0.7 is taken along, and the result is 0 0 0 0 0.9 0.95 1 1 1 1. With the index brought up to date, the same motion gives 0 0 0 0 0.7 0.95 1 1 1 1, which is what the user means.

Moving past the end of the line is worse. A fraction of 1.2 puts the knot at 1.2, which sorts to index 9. When the cursor comes back to 0.5, the present code moves the 0.7 knot there and leaves 1.2 behind at the end of the table. If the drag follows the knot to index 9, that same knot returns to 0.5 and the table becomes 0 0 0 0 0.5 0.7 1 1 1 1. So following the knot is part of this feature, because a truthful mark needs it.

The public function returns a bool, and the tests assert on that result, so I keep its signature and meaning. The body goes into a file-local `MoveKnot` that returns the knot's index after the sort, or -1 where the present code returns false. `VrnMdlrCrvEditDragKnot` becomes a wrapper that compares this result with zero, so its callers get the same answers and the same table. Recomputing the value in the mouse handler would be the alternative, but that would duplicate the snapping rule, and the two copies could drift apart.

Snapping makes the index ambiguous, because the moved knot can take exactly the value of another one. Equal doubles in a sorted table are interchangeable: moving any one of them later gives the same table. I therefore find the first and last position that hold the value and return the one nearest to the old index. If knot 4 in the example snaps to 0, the equal values occupy indices 0 to 4 and the result stays 4. If it snaps to 1, they occupy indices 5 to 9 and the result is 5.

For the mark I reuse the matrix that already places the knot marks and the basis functions. Before that matrix is applied, the knot axis runs along X and function values along Y. A segment from (knot, 0) to (knot, 1) therefore becomes a line that starts on the knot line at the held knot and rises to the function value 1. This works for whichever side of the box the display is on, with no separate cases. I give it pure red, which the function palette cannot produce because its lower component is 128, or 64 when dimmed. The object gets the name "HeldKnot".

Dimming answers the other useful question, namely which functions the drag can change. Function `p - 1` is defined by the `order + 1` knots that start at index `p - 1`, so it depends on the held knot only if that knot's value lies between the first and last of them. I compare values and not indices, so that coincident knots give the same picture whichever copy the index names. With the knots 0 0 0 0 0.7 0.9 1 1 1 1 and the knot at 0.9 held, the first function ends at 0.7 and is dimmed from "255,128,128" to "127,64,64". The other five keep their present colours.

The display uses the same conditions as a knot motion: general end conditions, `Dragging` set, no picked control point and a `PickedKnot` that is not negative. The picked index refers to the knot table, while the display reads the curve's own knot vector. The curve is probably built from that table, but I still check the index against `count + order` before reading `knots`. When no knot is held, `held` is -1, so no line is added and the colours come out as they do today.

The mark should appear at the press and not only at the first motion, so the press handler requests an intermediate update once the drag state is set. The release needs one as well, otherwise the mark could remain on the screen. I make that request after `VrnMdlrCrvDragCtlPts` has run, so the shared handler still sees the release with `Dragging` set, and its return value is passed on unchanged. A release that ends a control point drag requests nothing extra here.

These two requests mean that a knot press and a knot release each cause one more recomputation than before. A motion already causes one, so the cost is small beside the drag itself. It still has to be checked that the host accepts an update request made directly after the cursor capture, although the motion handler already makes the same call in the middle of a drag.

A test should send a press and then motions to 0.9 and 0.95 through the mouse callback, and expect 0.7 to survive. A second one should go to 1.2 and back to 0.5. For the display, it should look for "HeldKnot" while a knot is held, expect it to be absent after the release, and compare the colours of a dependent and an independent function. The existing assertions on `VrnMdlrCrvEditDragKnot` cover the wrapper.

@@ -62,14 +62,14 @@
         CagdCrvMatTransform(crv, Mat);
 }
 
-} // namespace
-
-bool VrnMdlrCrvEditDragKnot(KelmoMdlrDllListValsClass *Knots, int Order, int Index, double T,
-                            double SelectionDist)
+// Moves knot Index as VrnMdlrCrvEditDragKnot describes and returns its index in the sorted table,
+// so that a drag can stay with a knot that passes its neighbours; -1, with nothing changed, when
+// it cannot be moved.
+int MoveKnot(KelmoMdlrDllListValsClass *Knots, int Order, int Index, double T, double SelectionDist)
 {
     double kmin, kmax;
     if (!KnotDomain(Knots, Order, kmin, kmax) || Index < 0 || Index >= Knots->GetLength())
-        return false;
+        return -1;
     // With a domain of [2, 6] and T = 0.25 the new value is 2 + 4 * 0.25 = 3. SelectionDist below
     // is compared in these knot units, not in distances on the screen.
     double value = kmin + (kmax - kmin) * T;
@@ -84,7 +84,25 @@
     // The moved knot may have passed its neighbours. KnotDomain reads the domain by position,
     // which works only on a table in ascending order.
     Knots->Sort(sizeof(double), VrnMdlrCrvCompareReals);
-    return true;
+    // Equal knots are interchangeable, so of the places first to last that hold the value the one
+    // nearest to the old index serves.
+    int first = 0;
+    while (Knots->GetNumber(first) < value)
+        first++;
+    int last = first;
+    while (last + 1 < Knots->GetLength() && Knots->GetNumber(last + 1) == value)
+        last++;
+    if (Index < first)
+        return first;
+    return Index > last ? last : Index;
+}
+
+} // namespace
+
+bool VrnMdlrCrvEditDragKnot(KelmoMdlrDllListValsClass *Knots, int Order, int Index, double T,
+                            double SelectionDist)
+{
+    return MoveKnot(Knots, Order, Index, T, SelectionDist) >= 0;
 }
 
 int VrnMdlrCrvEditPickKnot(KelmoMdlrDllListValsClass *Knots, int Order, const double Start[3],
@@ -174,6 +192,11 @@
     // The mouse callback accepts a knot press under the same condition, using IsBspline from the
     // edit data. Keep the two in step, so that the display matches what can be dragged.
     const bool general = !bezier && Data->EndConditions == CAGD_END_COND_GENERAL;
+    // The knot that a drag holds, -1 when there is none. The index comes from the knot table, so
+    // it is checked against the curve's own knots.
+    const bool holding = general && Data->Dragging && Data->PickedCtlPt < 0 &&
+                         Data->PickedKnot >= 0 && Data->PickedKnot < count + order;
+    const int held = holding ? Data->PickedKnot : -1;
     if (CagdCrvStruct *marks = BspGenKnotsGeometryAsCurves(order, count, knots, gap)) {
         TransformChain(marks, mat);
         VPObjectStruct *seq = VPLnkListToListObject(marks, VP_OBJ_CURVE);
@@ -188,11 +211,28 @@
             std::snprintf(name, sizeof(name), "BasisFunc%d", p + 1);
             VPSetObjectName(member, name);
             char rgb[32];
-            std::snprintf(rgb, sizeof(rgb), "%d,%d,%d", (p & 1) ? 255 : 128, (p & 2) ? 255 : 128,
-                          (p & 4) ? 255 : 128);
+            // Function p - 1 depends on the order + 1 knots from index p - 1 on. Those that do not
+            // depend on the held knot are shown at half brightness.
+            const bool dim = held >= 0 && (knots[held] < knots[p - 1] ||
+                                           knots[held] > knots[p - 1 + order]);
+            const int high = dim ? 127 : 255, low = dim ? 64 : 128;
+            std::snprintf(rgb, sizeof(rgb), "%d,%d,%d", (p & 1) ? high : low, (p & 2) ? high : low,
+                          (p & 4) ? high : low);
             AttrIDSetObjectStrAttrib(member, VRN_DSP_ATTR_RGB, rgb);
         }
         KelmoMdlrDllAddTempDisplayObject(FI, list, false, 3, 0, false);
+    }
+    if (held >= 0) {
+        // Before the transform the knot axis is X and function values go along Y: the mark rises
+        // from the knot line at the held knot to the function value 1.
+        double foot[3] = {knots[held], 0, 0}, top[3] = {knots[held], 1, 0};
+        if (CagdCrvStruct *line = CagdMergePtPt2(foot, top)) {
+            CagdCrvMatTransform(line, mat);
+            VPObjectStruct *mark = VPGenCRVObject(line);
+            VPSetObjectName(mark, "HeldKnot");
+            AttrIDSetObjectStrAttrib(mark, VRN_DSP_ATTR_RGB, "255,0,0");
+            KelmoMdlrDllAddTempDisplayObject(FI, mark, false, 3, 1, false);
+        }
     }
     VornFree(knots);
 }
@@ -225,6 +265,8 @@
                                  data->PickFilters.Geom() & ~kCrvCurveGeomBit);
         data->PickedKnot = index;
         data->Dragging = true;
+        // Shows the mark of the held knot before the first motion.
+        KelmoMdlrDllRequestIntermediateUpdate(fi, true);
         return true;
     }
     if (Event->Type == VRN_MDLR_MOUSE_OTHER && data->Dragging && data->PickedCtlPt < 0 &&
@@ -249,15 +291,24 @@
             // The fraction is 0 at s and 1 at e. For a line from (0, 5, 0) to (10, 5, 0) and a
             // cursor at (4, 7, 0) it is 40 / 100 = 0.4.
             const double t = (lx * (c[0] - s[0]) + ly * (c[1] - s[1]) + lz * (c[2] - s[2])) / len2;
-            VrnMdlrCrvEditDragKnot(data->Knots.Get(), data->Order, data->PickedKnot, t,
-                                   data->SelectionDist);
+            // The sort may have given the knot another index, which the next motion needs.
+            const int index = MoveKnot(data->Knots.Get(), data->Order, data->PickedKnot, t,
+                                       data->SelectionDist);
+            if (index >= 0)
+                data->PickedKnot = index;
             KelmoMdlrDllRequestIntermediateUpdate(fi, true);
         }
         return true;
     }
     // Forgets the knot but leaves Dragging set and does not return, so the shared handler still
     // sees the release as the end of a drag.
-    if (Event->Type == VRN_MDLR_MOUSE_LEFT_UP && data->Dragging)
+    const bool released = Event->Type == VRN_MDLR_MOUSE_LEFT_UP && data->Dragging &&
+                          data->PickedKnot >= 0;
+    if (released)
         data->PickedKnot = -1;
-    return VrnMdlrCrvDragCtlPts(fi, Event, data->CtlPts.Get(), state);
-}
+    const int consumed = VrnMdlrCrvDragCtlPts(fi, Event, data->CtlPts.Get(), state);
+    // Shows the basis functions again without the mark of the held knot.
+    if (released)
+        KelmoMdlrDllRequestIntermediateUpdate(fi, true);
+    return consumed;
+}
